encodeUtf8 takes any char32_t, but for a surrogate such as D800, or a value above 10FFFF, it writes bytes that are not the UTF-8 form of that value, and the caller gets no sign of it. Such values should come out as U+FFFD, the way ill-formed input already reads in the conversions, so that encodeUtf8 always writes well-formed UTF-8. Characters that have a UTF-8 form must encode as they do today.

encodeUtf8 picks the length of its output from the size of ch alone. Anything that reaches the test ch < 0x10000 and passes it is split into three bytes, and that range includes the surrogates D800..DFFF, which have no UTF-8 form. A value above 0x10FFFF fails the same test and goes on to the longer form, where it probably meets no check either. The parameter is a plain char32_t, so nothing in the signature rules these values out. The header states that a surrogate form and a code point beyond U+10FFFF are ill-formed and read as U+FFFD, so the encoder can currently write what the decoder of the same module must reject.

For ch = 0xD800, the present three-byte branch writes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, which is ED A0 80. With the change, ch becomes kReplacementCharacter before that branch, and the same three lines write EF BF BD. For 0x110000, ch is also replaced, so it now takes the three-byte branch and returns 3. The euro sign, 0x20AC, is a valid character, so it is left alone and still gives E2 82 AC.

I substitute U+FFFD rather than return 0 for a value that cannot be encoded. The header promises the number of bytes written, and the conversion to UTF-8 appends exactly that many, so a zero would silently drop a character. Replacement is also the rule that the module already follows for ill-formed input, and it needs no new parameter. The output still fits the four bytes of room that callers must provide, since U+FFFD takes three.

The check belongs after the one-byte and two-byte cases, because no value below 0x800 is a surrogate or too large. Short characters therefore take the same path as before. The range itself goes into a small constexpr predicate, isScalarValue, which lets me pin its boundaries at compile time: D7FF and E000 are accepted, D800 and DFFF are not, 10FFFF is accepted and 110000 is not. One more static_assert checks that kReplacementCharacter passes the predicate, since otherwise the substitute would itself be ill-formed.

The conversions from UTF-16 do not change their results. appendUtf8 passes on what decodeUtf16 returns, and that is always a non-surrogate unit, a combined pair of at most 10FFFF, or U+FFFD. The refusing mode looks at the valid flag, not at the encoded bytes, so it also stays as it is. The difference concerns only code that hands encodeUtf8 a value of its own making. A test should encode D800, DFFF and 110000 and expect EF BF BD with length 3 each time, and should check that D7FF, E000 and 10FFFF still survive a round trip through decodeUtf8.

@@ -5,6 +5,22 @@
 #include <cstdint>
 
 namespace vorlet::stx {
+
+namespace {
+
+// The characters that have a UTF-8 form (Unicode calls them scalar values): 0..10FFFF without the
+// surrogates D800..DFFF, which only serve as halves of a pair in UTF-16.
+constexpr bool isScalarValue(char32_t ch)
+{
+    return ch < 0xD800 || (ch > 0xDFFF && ch <= 0x10FFFF);
+}
+
+static_assert(isScalarValue(0xD7FF) && !isScalarValue(0xD800), "the surrogates start at D800");
+static_assert(!isScalarValue(0xDFFF) && isScalarValue(0xE000), "the surrogates end at DFFF");
+static_assert(isScalarValue(0x10FFFF) && !isScalarValue(0x110000), "the last code point is 10FFFF");
+static_assert(isScalarValue(kReplacementCharacter), "the replacement needs a UTF-8 form of its own");
+
+} // namespace
 
 // Decodes one character and, for an ill-formed one, returns U+FFFD with units covering the lead
 // byte and the continuation bytes that matched, so decoding resumes at the first byte that failed.
@@ -72,6 +88,12 @@
         put(1, 0x80 | (ch & 0x3F));
         return 2;
     }
+    // A surrogate or a value beyond 10FFFF has no UTF-8 form, and its bits alone would make an
+    // ill-formed sequence. U+FFFD stands for it, as it does when such a sequence is decoded. The
+    // shorter forms above need no check, since every value below 0x800 is a character.
+    // Example: D800 gives EF BF BD rather than ED A0 80.
+    if (!isScalarValue(ch))
+        ch = kReplacementCharacter;
     if (ch < 0x10000) {
         put(0, 0xE0 | (ch >> 12));
         put(1, 0x80 | ((ch >> 6) & 0x3F));
